When a season-pass price test fails, the report often says too little to act on. Several checks of stored prices report only that a condition is false, and so do checks that no message box appeared or that the grid is empty. Some loop cases carry a trace that is blank or the same as another case's. A mistyped grid column, or a year that was not started, can fail inside the program instead of in the check. Make these failures show the differing price, the boxes, the grid rows and the case concerned. Existing checks must stay at least as strict.

The weakness here is in how the tests fail, not in what they check. A condition such as `prices(u"2025"_s).contains(...)` inside `EXPECT_TRUE` reduces a whole price list to a bool before GoogleTest sees it. The same happens with `messages.log().isEmpty()` and `screen->rgrGrid->isEmpty()`. When one of them fails, the report has the expression and the word false, and the data that would explain the failure is already gone.

The price checks after the batches show this best. Suppose the batch leaves the row `01 20 1 1 2 0` at 400000 where the test wants 450000. Today the report says only that `contains` returned false, and it says the same if the row is missing altogether. Those two failures point to different mistakes in the batch, so the report should tell them apart.

I therefore want a helper, `hasPrice`, that returns a `testing::AssertionResult`. It first looks for the exact row, so it passes in exactly the cases where `contains` passes. Otherwise it takes everything up to the last space of the wanted text as the key and looks for a stored row that begins with it. In the example above it reports that `01 20 1 1 2 0 450000` was expected and `01 20 1 1 2 0 400000` is stored.

If no row has that key, `hasPrice` says so and lists the prices of the season year. The key keeps its trailing space, so a match always ends at a complete field. An `AssertionResult` also suits the present style, because the call stays inside `EXPECT_TRUE` and reads as a condition. Comparing the whole price list after each step would be the obvious alternative, but it would bury the one price that each step is about.

Message boxes need similar treatment. This screen reports its refusals through boxes, so when `messages.log()` is unexpectedly not empty, the text of the box is most likely the explanation. `noBoxes` checks the same emptiness and, on failure, gives a description of the screen that includes every logged box. `tableIsEmpty` does the same for the grid, so rows that should not be there appear in the report.

Both helpers rely on `screenState`, which collects the search fields, the status line, the rows from `shown()` and the message log. I keep it in one place because these facts explain each other: an empty table means one thing with an error box beside it and another without. It can also be streamed onto an existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build this text there.

One detail matters when the boxes are printed. The texts in these tests separate their lines with a bare carriage return, as the texts expected by the refusal checks probably do too. Printed raw, a carriage return moves a terminal back to the start of the line, and the next part overwrites the first. `listed` therefore shows it as a visible `\r`, which also matches how such a text is written in a source literal. It works on a copy of each line, so the recorded log is untouched.

The traces in the two loops need more than the value they carry now. The price table loop traces only `c.passYear`, although each case also has a phase and a club flag. The last case there, with phase 2, an empty pass year and no club, produces an empty trace. Under the new trace it reads `phase 2, pass year '', club no`. The refusal loop has the same flaw for its empty season year, which becomes `season year ''` in quotes and can no longer be mistaken for a missing trace.

In the price table loop, the check for boxes stands after the loop, so it cannot say which case caused one. I move it inside. The loop never clears the log, so an empty log at the end means that it was empty after every case, and the stricter position cannot fail where the present one passes. A box from an early case will also be reported by the cases after it, but the first failure names the case that raised it.

The test that starts a season year has a sharper problem. It checks that the 2026 list has 5 entries with a non-fatal `EXPECT_EQ`, and then calls `first()` on a fresh list. If nothing was created, the size check fails but the test goes on, and `first()` on an empty `QStringList` is undefined and may end the whole test program. Reading the list once into `started` and using `value(0)` gives an empty text instead, so the second check fails normally. The size check then also lists what was found.

Holding `started` helps further down as well. After the narrower search the test only counts 5 prices again, so a changed amount would go unnoticed. Comparing the list with `started` covers the count and the contents, and a failure shows which price moved. This should hold for the present program, because a year that already has prices is not meant to be started afresh. For the refused years I compare with an empty list instead of calling `isEmpty()`, so any price wrongly created is printed.

The `type` helper has a related gap. `DataGrid::columnIndex` returns -1 for a field that the grid lacks, and the helper passes that on to `setCurrentCell` and to the model's `indexOf`. With a misspelt field such as `AMT_10_ADLT`, the failure would then come from a bad index inside the grid, possibly as a crash. An assertion on the column now names the field, and a second one reports a row beyond `rowCount()` together with the state of the screen.

Those two assertions are fatal, but in a helper a fatal failure returns only from the helper. The test then continues with its later checks, which may add failures that merely follow from the first. I accept that, because the first failure names the cause and nothing is typed through a bad index. Ending the test from every caller would need an extra check after each call, which is too much for a guard against a typing mistake.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to be confirmed is that the suite passes on SQLite, and on PostgreSQL where a server is configured. It is also worth altering one expected amount by hand for a moment, to read the message that `hasPrice` gives. The helpers use only Qt and GoogleTest calls together with members that the fixture already has, so nothing outside these tests has to change.

@@ -79,9 +79,54 @@
         }
         return out;
     }
+    // Lines for a failure message, each on a line of its own. The boxes separate their lines with
+    // a bare carriage return, which a terminal would overprint: it is shown as "\r".
+    static std::string listed(const QStringList& lines) {
+        if (lines.isEmpty()) return " (none)";
+        std::string out;
+        for (const QString& line : lines) out += "\n  " + QString(line).replace(u'\r', u"\\r"_s).toStdString();
+        return out;
+    }
+    // The screen as it stands, for a failure message: the search fields, the status line, the
+    // price table and the boxes recorded so far.
+    std::string screenState() const {
+        const QString fields = u"year '%1', phase '%2', pass year '%3', club %4"_s.arg(
+            screen->edt_SeasonYear->text(), screen->cmb_Chasu->currentText(), screen->edt_YearNum->text(),
+            screen->ChkDongHo->isChecked() ? u"yes"_s : u"no"_s);
+        return "search fields: " + fields.toStdString() +
+               "\nstatus line: " + screen->stbMessage->text(1).toStdString() +
+               "\nprice table:" + listed(shown()) +
+               "\nmessage boxes:" + listed(messages.log());
+    }
+    testing::AssertionResult noBoxes() const {
+        if (messages.log().isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a message box appeared\n" << screenState();
+    }
+    testing::AssertionResult tableIsEmpty() const {
+        if (screen->rgrGrid->isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the price table has rows\n" << screenState();
+    }
+    // Whether the season year has this price, written as prices() gives it. A failure tells a
+    // price with another amount from one that is not stored at all.
+    testing::AssertionResult hasPrice(const QString& year, const QString& price) {
+        const QStringList all = prices(year);
+        if (all.contains(price)) return testing::AssertionSuccess();
+        const QString key = price.left(price.lastIndexOf(u' ') + 1);
+        for (const QString& other : all) {
+            if (other.startsWith(key))
+                return testing::AssertionFailure()
+                       << "expected " << price.toStdString() << ", stored " << other.toStdString();
+        }
+        return testing::AssertionFailure() << "no row for " << price.toStdString() << "; prices of "
+                                           << year.toStdString() << ":" << listed(all);
+    }
+    // A column or row the grid does not have fails here by name, not as a bad index in the grid.
     void type(int row, const QString& field, const QVariant& value) {
         DataGrid* grid = screen->rgrGrid;
         const int column = grid->columnIndex(field);
+        ASSERT_GE(column, 0) << "the grid has no column " << field.toStdString();
+        ASSERT_LT(row, grid->rowCount()) << "no such row to type " << field.toStdString() << " into\n"
+                                         << screenState();
         grid->setCurrentCell(row, column);
         grid->model()->setData(grid->model()->indexOf(row, column), value, Qt::EditRole);
         grid->post();
@@ -137,11 +182,12 @@
         {2, "", false, {u"분양회원 2차 2 : / / 300000/"_s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.passYear);
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", pass year '" << c.passYear << "', club "
+                                        << (c.club ? "yes" : "no"));
         search(u"2025"_s, c.phase, QLatin1String(c.passYear), c.club);
         EXPECT_EQ(shown(), c.rows);
-    }
-    EXPECT_TRUE(messages.log().isEmpty());
+        EXPECT_TRUE(noBoxes());
+    }
 }
 
 // Saving a row writes each of its prices: a changed price is updated, a new one inserted and a
@@ -168,29 +214,30 @@
     const QString periods = u" 공통모듈 K0042 차수별 기간이 설정되지 않았습니다.\r전산실에 문의하여 꼭 기간설정을 하시기 바랍니다."_s;
     search(u"2026"_s);
     EXPECT_EQ(messages.errors(), QStringList{periods});
-    EXPECT_EQ(prices(u"2026"_s).size(), 5);
-    EXPECT_EQ(prices(u"2026"_s).first(), u"01 10 1 1 1 0 800000"_s);
-    EXPECT_TRUE(screen->rgrGrid->isEmpty()) << "the grid is not read again";
-    EXPECT_EQ(screen->stbMessage->text(1), u"자료를 저장했습니다."_s);
+    const QStringList started = prices(u"2026"_s);
+    EXPECT_EQ(started.size(), 5) << "prices of 2026:" << listed(started);
+    EXPECT_EQ(started.value(0), u"01 10 1 1 1 0 800000"_s);
+    EXPECT_TRUE(tableIsEmpty()) << "the grid is not read again";
+    EXPECT_EQ(screen->stbMessage->text(1), u"자료를 저장했습니다."_s) << screenState();
     search(u"2026"_s);
-    EXPECT_EQ(shown(), QStringList{u"일반 1차 1 : 800000/560000 450000/ /"_s});
+    EXPECT_EQ(shown(), QStringList{u"일반 1차 1 : 800000/560000 450000/ /"_s}) << screenState();
 
     messages.clear();
     search(u"2026"_s, 2, u"1"_s);
-    EXPECT_TRUE(screen->rgrGrid->isEmpty());
+    EXPECT_TRUE(tableIsEmpty());
     EXPECT_EQ(messages.errors(), QStringList{periods});
-    EXPECT_EQ(prices(u"2026"_s).size(), 5);
+    EXPECT_EQ(prices(u"2026"_s), started) << "the narrower search changes no price";
 
     const QString noYear = u"이전 시즌년도의 요금이 없어 시즌년도 2024 의 요금을 만들 수 없습니다."_s;
     const std::pair<const char*, QString> refusals[] = {
         {"2024", noYear}, {"", u"[시즌년도] 는 필수 입력 항목입니다."_s}, {"2027", periods}};
     for (const auto& [year, reason] : refusals) {
-        SCOPED_TRACE(year);
+        SCOPED_TRACE(testing::Message() << "season year '" << year << "'");
         if (QLatin1String(year) == u"2027") exec(u"UPDATE ZX010MS SET ITEM2 = NULL WHERE HEAD = 'K0042' AND DETAIL = '2'"_s);
         messages.clear();
         search(QLatin1String(year));
-        EXPECT_EQ(messages.errors(), (QStringList{periods, kSaveFailed + reason, reason}));
-        EXPECT_TRUE(prices(QLatin1String(year)).isEmpty());
+        EXPECT_EQ(messages.errors(), (QStringList{periods, kSaveFailed + reason, reason})) << screenState();
+        EXPECT_EQ(prices(QLatin1String(year)), QStringList()) << "a refused year gets no price";
         EXPECT_FALSE(db().inTransaction());
     }
 }
@@ -218,7 +265,7 @@
                            u"01 20 1 1 1 1 450000"_s, u"01 20 1 1 2 0 400000"_s, u"01 20 1 1 2 1 400000"_s,
                            u"02 30 2 1 2 0 300000"_s, u"02 30 2 1 2 1 300000"_s}));
     EXPECT_EQ(screen->stbMessage->text(1), u"자료를 저장했습니다."_s);
-    EXPECT_TRUE(messages.log().isEmpty());
+    EXPECT_TRUE(noBoxes());
     EXPECT_EQ(shown(), (QStringList{u"일반 1차 1 : 800000/560000 450000/ /"_s, u"일반 1차 2 : 700000/460000 400000/ /"_s,
                                     u"분양회원 2차 2 : / / 300000/"_s}))
         << "the grid shows the prices the batches wrote";
@@ -233,9 +280,9 @@
     screen->edt_YearNumUpdate->setText(u"2"_s);
     screen->edt_net_yearamt2->setValue(0);
     screen->bbt_YearNumUpdate->click();
-    EXPECT_TRUE(messages.log().isEmpty());
-    EXPECT_TRUE(prices(u"2025"_s).contains(u"01 20 1 1 2 0 450000"_s));
-    EXPECT_TRUE(prices(u"2025"_s).contains(u"01 10 1 1 2 0 700000"_s));
+    EXPECT_TRUE(noBoxes());
+    EXPECT_TRUE(hasPrice(u"2025"_s, u"01 20 1 1 2 0 450000"_s));
+    EXPECT_TRUE(hasPrice(u"2025"_s, u"01 10 1 1 2 0 700000"_s));
     // A call that gives 주중권 no amount at all leaves its rows as they are.
     StoredProc direct;
     direct.setProcName(u"PR_JBI096_01"_s);
@@ -244,15 +291,15 @@
                                       {"AU_EMP_NO", "E001"}, {"AU_IP", "10.1.2.3"}})
         direct.setParam(QLatin1String(name), QLatin1String(value));
     direct.execProc();
-    EXPECT_TRUE(prices(u"2025"_s).contains(u"01 10 1 1 2 0 600000"_s));
-    EXPECT_TRUE(prices(u"2025"_s).contains(u"01 20 1 1 2 0 450000"_s));
+    EXPECT_TRUE(hasPrice(u"2025"_s, u"01 10 1 1 2 0 600000"_s));
+    EXPECT_TRUE(hasPrice(u"2025"_s, u"01 20 1 1 2 0 450000"_s));
 
     type(0, u"AMT_10_ADULT"_s, 1);
     screen->edt_net_donghoamt1->setValue(100000);
     screen->bbt_DongHoUpdate->click();
     EXPECT_EQ(messages.log(), QStringList{u"info: 저장하지 않은 변경이 있어 요금표를 다시 읽지 않았습니다.\r"
                                           "변경한 행을 저장하면 그 행의 요금은 모두 화면에 보이는 대로 저장됩니다."_s});
-    EXPECT_TRUE(prices(u"2025"_s).contains(u"01 10 1 1 1 1 700000"_s));
+    EXPECT_TRUE(hasPrice(u"2025"_s, u"01 10 1 1 1 1 700000"_s));
     EXPECT_EQ(screen->rgrGrid->cellValue(0, u"AMT_10_ADULT"_s).toInt(), 1) << "the grid keeps the change";
 
     messages.answer({true});
